The component reader declares which child elements fill which members in tables of rows, but attributes get no such treatment. The type and limits of a parameter and the four parts of a vendor/library/name/version reference are each read by a hand-written loop over a private list, and whether an attribute is required is buried in the loop body. Attributes read into a member should be declared in tables like elements, including whether they are required, so that supporting another attribute means adding one entry. Parsed components and error texts must stay exactly as they are.

Three functions here read attributes, and each does it in its own way. `takeType` loops over the two names `type` and `format` and compares each value with a list of words. `takeLimits` loops over pairs of an attribute name and a pointer to a member of `Parameter`. `readReference` loops over the same kind of pairs for `Vlnv`, but treats an absent attribute as an error. Elements, by contrast, are declared as rows, such as `name<&Vlnv::vendor>("vendor")`, and one generic function does the walking.

The cost shows when `takeLimits` and `readReference` are compared. Their lists have the same shape, yet one skips an absent attribute and the other calls `refuse`. Nothing in either list says so, because the rule sits in the loop body. A list that needed one required and one optional attribute could not be written at all without changing the loop. For elements this question is already answered by `Needed` in the row itself.

There is a smaller awkwardness in the signatures. `takeType` and `takeLimits` have to look like the `take` function of a `Row`, so both accept a `Values&` that they do not use and comment out its name. What they really need is the record and the text of an attribute. A separate row type for attributes can have exactly that signature, and then the function for type words no longer has to know which attributes it is called for.

So I introduce `AttributeRow<R>`, which holds the attribute's name, a `Needed` value and a `take` function that receives the record and the value. I reuse `Needed` instead of a new flag because it means the same thing here. `readAttributes` walks such a table over one element: a present attribute goes to `take`, an absent one is refused if it is needed, and otherwise the record is left alone.

I considered extending `Row` so that a path could end in an attribute, for example with an `@` before the last step. That would put everything into one table, but `Row` and the function that walks paths live in `Binding.h`, which other readers of this directory probably use too. `Row::take` also receives an element, not a text, so its signature would have to change or an attribute row would need a second callback. A separate small type in this source file avoids both.

Another option is a shared helper that only loops over pairs of name and member pointer, with a boolean for required attributes. It would merge `takeLimits` and `readReference`, but `takeType` does not copy text. It maps a word to a `ParameterType`, so it would still need its own loop. With a `take` function in the row, copying is just one kind of row, built by `copied<&Parameter::minimum>("minimum")`, and `takeType` is another.

The attribute tables still have to be reachable from the element tables, because a parameter says its type and limits either on itself or on its `value` child. The template `attributes<R, source>(path)` builds an ordinary `Row<R>` whose `take` runs `readAttributes` with the given table on each element found at the path. It follows the way `records` in `Binding.h` takes its source table as a template argument, so it should look familiar to whoever knows that header.

The order of the rows matters and must not shift. Today the loop in `takeType` visits `type` before `format`, and each match overwrites the type, so a match in `format` wins. `typeRows` lists the two in the same order and `readAttributes` goes through the table from the front, so the precedence is the same. I move the remark about precedence to `typeRows`, since that table is now the place where someone could break it by reordering.

In `parameterRows` the four rows for type and limits keep their paths and their sequence: type from the parameter itself, type from `value`, then limits from the parameter itself and limits from `value`. The comment above the table, which says that the rows of the value element override, therefore remains true. It is tempting to merge type and limits into one table and save two rows. However, `Parts.h` declares the array with six entries, and a shorter initializer would leave rows at the end without a `take` function, which would crash when they run.

Take a `value` element with `format="bitString"`, `minimum="0"` and `maximum="255"`, in a parameter that carries none of these attributes itself. Today `takeType` finds `bitString` in its list and sets `ParameterType::Bits`, and `takeLimits` copies `0` and `255` and leaves `choice` empty because there is no `choiceRef`. With the tables, the `format` row passes `bitString` to `takeType`, the `minimum` and `maximum` rows copy the same two texts, and the absent `choiceRef` is skipped because its row is not needed. The result is the same.

For a reference, take an element `busType` with a vendor and a name but neither library nor version. Today the loop accepts the vendor, reaches `library`, and calls `refuse` with a text that names the element and `library`. `version` is never mentioned. `referenceRows` has the order vendor, library, name, version, and every row has `Needed::Yes`, so `readAttributes` stops at `library` as well. The message is put together from the same pieces, with `quoted` around both names, and `refuse` still gets the element itself, so the location comes from the same place.

An attribute that is present but empty deserves a look, because an element table might suggest a different rule. `name` in `Binding.h` refuses an empty element, whereas `readReference` accepts `version=""` today and stores the empty text. `copied` does the same, since `readAttributes` only asks whether there is a value. An empty `minimum` likewise overwrites the member as before. Whether empty identity parts in a reference ought to be refused is a separate question, and I do not want to reject documents that can be read today.

`readReference` keeps its signature and still sets the line of the `Vlnv` itself before the attributes are read. It is declared in `Parts.h`, so the readers of bus interfaces and views probably call it, and they notice nothing. The new types and templates stay in the unnamed namespace. The only new include is `<span>`, because `readAttributes` names `std::span` directly. Its calls spell out the record type, since a plain array cannot be deduced as a span.

Tests should pin down what a careless reordering would break. One case should give a parameter both attributes with words of different kinds and expect the type from `format`. Another should put a limit on both the parameter and its `value` element and expect the one from `value`. A third should leave out two attributes of a reference and expect an error that names the first of them in table order. All three hold for the present loops as well, so they can be run against both to confirm that nothing changes. The kernel command and the Python descriptions both go through `readComponent`, so they depend on this too.

@@ -4,7 +4,8 @@
  * hands the root, componentRows and a Values built from the tree to read(). readComponent adds the
  * file checks and turns a ReadError into a platform message with the reason, the path and the
  * line. Custom rows are lambdas or functions that receive the record being filled, the element and
- * the shared Values.
+ * the shared Values. Tables of AttributeRow entries declare in the same way which attributes of an
+ * element fill which members.
  */
 #include "containers/ip/ComponentReader.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace kfab::ip {
@@ -34,8 +36,44 @@
     "http://www.accellera.org/XMLSchema/IPXACT/1685-2022",
 };
 
-/// A parameter says its type in one of two places, in words that differ between the editions.
-void takeType(Parameter& parameter, lmx60::Element typed, Values& /*values*/) {
+/// What one attribute says of a record, as a Row has it for an element.
+template <class R>
+struct AttributeRow {
+    std::string_view attribute;
+    Needed needed = Needed::No;
+    void (*take)(R& record, std::string_view value) = nullptr;
+};
+
+/// Takes the attributes of one element in the order of the table. An absent one leaves the record as it is,
+/// or is refused where it is needed.
+template <class R>
+void readAttributes(R& record, lmx60::Element element, std::span<const AttributeRow<R>> table) {
+    for (const AttributeRow<R>& row : table) {
+        if (const auto value = element.attribute(row.attribute))
+            row.take(record, *value);
+        else if (row.needed == Needed::Yes)
+            refuse(element, "element " + quoted(element.name()) + " lacks its required attribute " +
+                                quoted(row.attribute));
+    }
+}
+
+/// An attribute that is copied as text, unchecked.
+template <auto member>
+constexpr AttributeRow<detail::OwnerOf<member>> copied(std::string_view attribute,
+                                                       Needed needed = Needed::No) {
+    return {attribute, needed, [](auto& record, std::string_view value) { record.*member = value; }};
+}
+
+/// The attributes of each element at a path, read by a table of their own.
+template <class R, const auto& source>
+constexpr Row<R> attributes(std::string_view path) {
+    return {path, Needed::No, [](R& record, lmx60::Element found, Values&) {
+                readAttributes<R>(record, found, source);
+            }};
+}
+
+/// A parameter says its type in one of two attributes, in words that differ between the editions.
+void takeType(Parameter& parameter, std::string_view word) {
     // Words from any edition mapped to the three numeric kinds; a word not listed leaves the type
     // as it was, Text by default.
     constexpr std::pair<std::string_view, ParameterType> types[] = {
@@ -46,22 +84,22 @@
         {"bit", ParameterType::Bits},       {"bool", ParameterType::Bits},
         {"bitString", ParameterType::Bits},
     };
-    // Both attributes are checked and each match overwrites the type, so a match in format wins
-    // over one in type; an absent attribute equals no word.
-    for (const char* attribute : {"type", "format"})
-        for (const auto& [word, type] : types)
-            if (typed.attribute(attribute) == word) parameter.type = type;
-}
-
-void takeLimits(Parameter& parameter, lmx60::Element typed, Values& /*values*/) {
-    // Each attribute present is copied as text, unchecked; an absent one leaves its member
-    // unchanged.
-    const std::pair<const char*, std::string Parameter::*> attributes[] = {{"minimum", &Parameter::minimum},
-                                                                           {"maximum", &Parameter::maximum},
-                                                                           {"choiceRef", &Parameter::choice}};
-    for (const auto& [attribute, member] : attributes)
-        if (const auto value = typed.attribute(attribute)) parameter.*member = *value;
-}
+    for (const auto& [listed, type] : types)
+        if (word == listed) parameter.type = type;
+}
+
+// Both attributes are checked and each match overwrites the type, so a match in format wins over
+// one in type because its row comes later.
+constexpr AttributeRow<Parameter> typeRows[] = {
+    {"type", Needed::No, takeType},
+    {"format", Needed::No, takeType},
+};
+
+constexpr AttributeRow<Parameter> limitRows[] = {
+    copied<&Parameter::minimum>("minimum"),
+    copied<&Parameter::maximum>("maximum"),
+    copied<&Parameter::choice>("choiceRef"),
+};
 
 constexpr Row<Choice> choiceRows[] = {
     name<&Choice::name>("name"),
@@ -98,6 +136,14 @@
     name<&Vlnv::version>("version"),
 };
 
+/// A reference gives in attributes what a component gives of itself in elements.
+constexpr AttributeRow<Vlnv> referenceRows[] = {
+    copied<&Vlnv::vendor>("vendor", Needed::Yes),
+    copied<&Vlnv::library>("library", Needed::Yes),
+    copied<&Vlnv::name>("name", Needed::Yes),
+    copied<&Vlnv::version>("version", Needed::Yes),
+};
+
 }  // namespace
 
 // Rows with an empty path read type and limits from the parameter element itself, and rows with
@@ -105,8 +151,10 @@
 // overrides.
 constexpr Row<Parameter> parameterRows[6] = {
     name<&Parameter::name>("name"), text<&Parameter::value>("value", Needed::Yes),
-    {"", Needed::No, takeType},     {"value", Needed::No, takeType},
-    {"", Needed::No, takeLimits},   {"value", Needed::No, takeLimits},
+    attributes<Parameter, typeRows>(""),
+    attributes<Parameter, typeRows>("value"),
+    attributes<Parameter, limitRows>(""),
+    attributes<Parameter, limitRows>("value"),
 };
 
 namespace {
@@ -133,19 +181,7 @@
 Vlnv readReference(lmx60::Element reference) {
     Vlnv vlnv;
     vlnv.line = {reference.line()};
-    const std::pair<const char*, std::string Vlnv::*> attributes[] = {{"vendor", &Vlnv::vendor},
-                                                                      {"library", &Vlnv::library},
-                                                                      {"name", &Vlnv::name},
-                                                                      {"version", &Vlnv::version}};
-    for (const auto& [attribute, member] : attributes) {
-        const auto value = reference.attribute(attribute);
-        // All four attributes are required; a missing one is reported through refuse() with the
-        // element's name and the attribute.
-        if (!value)
-            refuse(reference, "element " + quoted(reference.name()) + " lacks its required attribute " +
-                                  quoted(attribute));
-        vlnv.*member = *value;
-    }
+    readAttributes<Vlnv>(vlnv, reference, referenceRows);
     return vlnv;
 }
 
